`length_pdf` and `length_cdf` put a length that lies just short of a bin edge into the next bin. The slack is a thousandth of a bin, far more than floating-point rounding needs. `length_pdf` therefore returns the neighbouring bin's density there, and `length_cdf` can fall as the length grows. Both should use the bin that really holds the length, and the cumulative value should not decrease just below an edge. Lengths that sit on an edge apart from rounding, such as 0.3 µm, must still count in the bin that starts there. Fitted lengths depend on these values.

Both readers of a `LengthDensity` start by turning a length into a bin index, and both do it with `rio::itrunc(l_um / h)` or the same expression with `LengthDensity::bin_um`. That helper is not a plain truncation: a value less than 0.001 short of the next whole number is converted to that number. With bins of 0.1 µm, any length within 0.0001 µm below an edge is therefore treated as if it had already crossed it.

The slack in `itrunc` is meant for grid positions that are whole numbers in exact arithmetic but come out short in single precision. Here the division is done in double precision, and its error at 200 bins is far below 1e-9 of a bin. A thousandth of a bin is much wider than the rounding it has to absorb, so it also catches lengths that really lie in the lower bin.

In `length_pdf` the effect is direct. The header promises the density of the bin holding `l`, but for a length in that strip the function returns the density of the bin above. The model-fitting code takes the logarithm of this value for each length, so a single length in the strip gets the likelihood of the wrong bin.

In `length_cdf` the effect is smaller but odder. Once the index has moved up, `l_um - k * h` is negative, so the function adds the whole lower bin and then subtracts a sliver at the density of the upper bin. When the upper bin is denser than the lower one, the subtraction is too large, and the result drops as `l_um` enters the strip. A cumulative distribution must not do that.

Take a density with 2 per µm in bin 140, 8 per µm in bin 141 and zero elsewhere, which integrates to 1. At 14.0998 µm the quotient is 140.998, which is 0.002 short of 141, so the present code stays in bin 140 and returns 2 times 0.0998, or 0.1996. At 14.09991 µm the quotient is 140.9991, only 0.0009 short, so the index becomes 141 and the result is 0.2 minus 8 times 0.00009, or 0.19928. The longer length has the smaller cumulative value. At that same 14.09991 µm, `length_pdf` returns 8 although the length lies in bin 140.

With the new lookup, 14.09991 µm stays in bin 140, so `length_pdf` gives 2 and `length_cdf` gives 2 times 0.09991, or 0.19982. This is above the 0.1996 at 14.0998 µm, as it should be, and the value at 14.0998 µm itself is unchanged.

The obvious alternative is a bare `static_cast<int>(l_um / h)`, but it goes wrong in the other direction. In double precision 0.3 / 0.1 gives 2.9999999999999996, so a length written as 0.3 would fall into bin 2, while the present code puts it in bin 3. Measured lengths are often rounded decimals, so edges are a common input, and I want them to keep the bin they get today. Comparing `l_um` with `k * h` does not help either, because 3 * 0.1 rounds to slightly more than 0.3.

So I keep a tolerance, but one sized for the arithmetic that is actually done here. `edge_tol` is 1e-9 of a bin, or 1e-10 µm. That is several orders of magnitude above the rounding of the quotient and far below any difference between lengths that carries meaning. I leave `itrunc` itself alone, because it is shared and its wider slack is deliberate for its other uses.

I put the lookup in one function, `bin_position`, in the unnamed namespace next to `finish`. It returns a small `BinPosition` with the bin and the part of that bin below the length. The two values have to agree, since an index moved up by the tolerance goes with a part of zero, and computing them together is what prevents the negative sliver. `length_pdf` needs only the bin, while `length_cdf` uses both.

The part is held at zero from below. When a length is within the tolerance of an edge, `l_um - k * h` may still be negative by up to about 1e-10 µm, and zero is the right value for a length that counts as lying on the edge. The cumulative value then rises to the full sum of the lower bins at the edge instead of dipping under it. Since neither the sum nor the part can be negative any more, the lower clamp in the return statement of `length_cdf` has nothing left to do. I keep the upper one, because summing the bins can still round to slightly more than 1.

The top end needs the cap that both functions have today. A length just under 20 µm can give a quotient of 200 through rounding or through the tolerance, and index 200 is outside the array. `bin_position` caps the index at the last bin before it computes the part, so such a length gets the last bin and a part close to the full 0.1 µm. The range checks stay in the two readers, which is why the function can assume a length from 0 up to but not including `max_um`. NaN is stopped there too, because both readers test it with a negated comparison.

The limits `k0` and `k1` of the population sum also go through `itrunc`, and I leave them as they are. If the slack moves `lo` up, the bin it skips has its centre about half a bin below `lo`. If it moves `hi` up, the extra bin has its centre about half a bin above `hi`. Both centres are outside the range that the sum is meant to cover, so the choice makes no useful difference, while changing it would alter the last digits of predicted densities for no gain. I add a comment there, so that the two conversions do not look like an oversight next to the new rule.

Callers notice the difference only for lengths in the strip below an edge, apart from rounding of the order of 1e-10 µm times the density right at an edge. A flat density gives the same cumulative value either way up to rounding, because the sliver is then subtracted at the same density as the bin it belongs to. An input like 14.13 µm is well inside its bin and keeps its index and its part.

A test should use a density with unequal neighbouring bins, since a flat one hides the fault. The two-bin example above serves well: `length_pdf` at 14.09991 µm should be 2, and `length_cdf` should be 0.19982 there and not less than at 14.0998 µm. It should also pin `length_pdf` at 0.3 µm to bin 3, and check that a length one representable step below 20 µm reads the last bin and gives a cumulative value of 1 within rounding.

@@ -1,5 +1,7 @@
 // Apatite track-length distribution: populations from the backward recursion
 // of the age, their normal spreads summed at the bin centres of the grid.
+// Bin k holds the lengths from k h up to but not including (k + 1) h, with h
+// the bin width; the density and its cumulative are read back by that rule.
 #include "ages/track_length_distribution.h"
 
 #include <cmath>
@@ -15,6 +17,8 @@
 // and finish scales the sum and takes its moments. mixed_density also ends in finish, so its
 // result obeys the same rule: unit integral, or all zero with has_tracks false. The populations
 // leave out steps of zero density, so they need not match the steps one to one.
+// length_cdf and length_pdf both find the bin of a length with bin_position, so they agree on
+// which bin holds it, also right next to an edge.
 void aft_track_populations(const std::vector<Step>& steps, const ApatiteFT& p,
                            std::vector<TrackPopulation>& out)
 {
@@ -66,6 +70,37 @@
     d.has_tracks = true;
 }
 
+// Where a length falls on the grid.
+struct BinPosition {
+    int bin;          // the bin holding the length, 0 to bins - 1
+    double below_um;  // the part of that bin below the length, never negative
+};
+
+// The position of a length in [0, max_um); the caller checks the range.
+//
+// Edges are multiples of 0.1 µm, which a double does not hold exactly: 0.3 / 0.1 gives
+// 2.9999999999999996, yet 0.3 µm belongs to bin 3. A quotient short of a whole number by no more
+// than rounding therefore counts as that number. rio::itrunc is not used for this, as its slack of
+// 0.001 bin also moves lengths up that really lie below the edge: 14.09991 µm would be read from
+// bin 141 instead of bin 140.
+BinPosition bin_position(double l_um)
+{
+    constexpr double h = LengthDensity::bin_um;
+    // In bins: well above the rounding of the quotient (below 1e-12 at 200 bins) and well below
+    // any difference of lengths that matters (1e-10 µm).
+    constexpr double edge_tol = 1e-9;
+    const double x = l_um / h;
+    int k = static_cast<int>(x);
+    if (k + 1 - x < edge_tol) ++k;
+    // A length just under 20 µm can reach index 200 by rounding or by the tolerance; it belongs
+    // to the last bin.
+    if (k >= LengthDensity::bins) k = LengthDensity::bins - 1;
+    // A length counted as lying on the edge may still be a hair below k h. Its part of the bin is
+    // then 0, as a negative part would take density of bin k off the bins below it.
+    const double part = l_um - k * h;
+    return {k, part > 0.0 ? part : 0.0};
+}
+
 }  // namespace
 
 LengthDensity length_density(std::span<const TrackPopulation> pops, bool length_bias)
@@ -86,6 +121,9 @@
         const double lo = (mu - reach * sigma) / h, hi = (mu + reach * sigma) / h;
         if (hi < 0.0 || lo >= LengthDensity::bins) continue;
         // Both ends are clamped before conversion, which keeps the indices inside the array.
+        // The slack of itrunc does no harm here, unlike in bin_position: a limit moved up to the
+        // next whole number skips or adds only a bin whose centre lies outside lo to hi, where
+        // the normal is negligible.
         const int k0 = lo <= 0.0 ? 0 : rio::itrunc(lo);
         const int k1 = hi >= LengthDensity::bins - 1 ? LengthDensity::bins - 1 : rio::itrunc(hi);
         for (int k = k0; k <= k1; ++k) {
@@ -118,24 +156,23 @@
     constexpr double h = LengthDensity::bin_um;
     if (!(l_um > 0.0)) return 0.0;
     if (l_um >= LengthDensity::max_um) return 1.0;
-    // Rounding in the division could give index 200 for a length just under 20 µm, hence the cap
-    // at the last bin.
-    const int k = rio::itrunc(l_um / h) < LengthDensity::bins ? rio::itrunc(l_um / h)
-                                                               : LengthDensity::bins - 1;
+    const BinPosition at = bin_position(l_um);
     double below = 0.0;
-    for (int j = 0; j < k; ++j) below += d.density[j] * h;
-    // At 0.25 µm this is bins 0 and 1 in full plus 0.05 µm of bin 2. The clamp below removes
-    // rounding beyond 1.
-    const double f = below + d.density[k] * (l_um - k * h);
-    return f < 0.0 ? 0.0 : (f > 1.0 ? 1.0 : f);
+    for (int j = 0; j < at.bin; ++j) below += d.density[j] * h;
+    // At 0.25 µm this is bins 0 and 1 in full plus 0.05 µm of bin 2. Neither term is negative, so
+    // the value does not fall below the sum of the full bins when l reaches an edge. The clamp
+    // below removes rounding beyond 1.
+    const double f = below + d.density[at.bin] * at.below_um;
+    return f > 1.0 ? 1.0 : f;
 }
 
 double length_pdf(const LengthDensity& d, double l_um)
 {
     // The negated comparison also sends NaN to 0.
     if (!(l_um >= 0.0) || l_um >= LengthDensity::max_um) return 0.0;
-    const int k = rio::itrunc(l_um / LengthDensity::bin_um);
-    return d.density[k < LengthDensity::bins ? k : LengthDensity::bins - 1];
+    // Between bins of density 2 and 8 that meet at 14.1 µm, 14.09991 µm reads 2 and 14.1 µm
+    // reads 8.
+    return d.density[bin_position(l_um).bin];
 }
 
 LengthDensity aft_length_density(const std::vector<Step>& steps, const ApatiteFT& p)
